When a check fails in the test that fetches a remote camera's high-quality still, the failure can take the rest of the run with it. The simulated sharing computer waits for its camera thread in a way that can block for ever, a second still request ends the whole program, and the test host keeps pointing at a command client that no longer exists. A failed check there should end in an ordinary reported failure, with the remaining tests still run. The test should also verify that one local still causes exactly one request to the sharing computer.

The weak spot is what happens when the remote still test goes wrong. While it passes, the objects in it come down in a friendly order: the wait loop runs, the panels are destroyed, and the camera thread has already finished when `SharingComputer` is destroyed. Once a check fails, that order no longer holds, and three places turn a plain failure into something worse.

The first is the destructor of `SharingComputer`. It calls `camera_.join()` whenever the thread is joinable, and it does so on the UI thread, where the test body runs. The camera thread is inside `BufferCB`, and the snapshot panel stores the still, sets its arrival flag and then hands the still to the UI thread. A message sent to a window from another thread makes the sender wait until the UI thread handles it. So the camera thread probably waits for the UI thread while the UI thread waits in `join()`, and neither can continue.

The present loop avoids this because it calls `QCoreApplication::processEvents()` until `delivered` is true. But `ASSERT_EQ(files.size(), 1u)` stands before that loop. Suppose the reply is broken and nothing is saved, so `files.size()` is 0. Today the assertion returns from the test body at once, no events are served, and the destructor joins a thread that is probably still waiting, so the run hangs. With the new destructor the same 0 leads to the same early return, but the destructor serves events until `delivered` is true and then joins. The run goes on with the mismatch of 0 and 1 reported.

I considered moving the loop above the assertion. That would help this one check, but any other assertion that fails after the request would leave the same trap, and so would a check that someone inserts later. The object that owns the thread is the one that knows it must finish, so the waiting belongs in its destructor. I leave this wait without a round limit on purpose: giving up would only lead to a `join()` that blocks anyway, or to destroying a joinable thread, which ends the program. `delivered` is set as the last statement of the thread, so the final `join()` is short. On the passing path the flag is already true and the destructor behaves as it does now.

The second place is `RequestStill`. Its own comment says that assigning to a thread that is still joinable ends the program, yet nothing guards against it. If the watching panel ever asks twice for one local still, the second call assigns to `camera_` and `std::terminate` takes down every later test, with no hint of the cause. With the new lines the first call finds `camera_` not joinable, starts the thread and returns true, while the second finds it joinable and returns false. False is already an ordinary answer for a sharing host, since `RecordingPanelHost` gives it by default.

Refusing quietly would hide the regression, though, so I count the requests and have the test expect 1. That value follows from the test as it stands: `delivered` must become true, which takes at least one request, and a second would end the program today. The counter is written on the server's thread and read by the test, so it is atomic like `delivered`. I compare `requests.load()` so that the assertion handles a plain `int`.

The third place is `host.client = &client`. The host belongs to the fixture, while the client is a local of the test body. When the body returns, by success or by a failed assertion, the client is destroyed but the host still holds its address, and the panel is only destroyed later, in the fixture's teardown. The panel may ask for `CommandClient()` at any moment until then, and serving events in a destructor adds one more opportunity for that.

Clearing the pointer in the teardown would come too late, because the local objects are destroyed before it runs. Clearing it on the last line of the test would miss the early returns. A small scope object declared after the client is destroyed before it, so the host's pointer becomes null while the client still exists. Null is also what the host interface defines for no open connection, so the panel has to cope with it already.

Both waits now need the same step of serving events and sleeping 2 ms, so I give it one function with the reason written next to it. The loop in the test keeps its condition and its limit of 500 rounds, about a second, because there a timeout must lead to the two checks that follow it and not to an endless wait.

The passing run thus gains one check and keeps the ones it has. The failure paths are best tried by hand, by temporarily expecting a wrong file count: the test should then report the mismatch and finish. I do not want a permanent test that fails on purpose, so the request count is the lasting check.

@@ -74,6 +74,32 @@
     return QImageReader(QString::fromStdString(file.string()), "jpeg").size();
 }
 
+// One round of a wait on the UI thread. A message that another thread sends to a window runs only
+// when this thread handles its events, and the sender waits until then, so a wait that merely
+// slept or joined could block for ever.
+void serveEvents()
+{
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Lends a test's own client to the host for a scope. The host outlives the test body, so without
+// this it would keep the address of a destroyed client, also after a failed assertion.
+class LentClient {
+public:
+    LentClient(SnapshotHost& host, LxTelmir::CmdClient& client)
+        : host_(host)
+    {
+        host_.client = &client;
+    }
+    ~LentClient() { host_.client = nullptr; }
+    LentClient(const LentClient&) = delete;
+    LentClient& operator=(const LentClient&) = delete;
+
+private:
+    SnapshotHost& host_;
+};
+
 class SnapshotPanelTest : public testing::Test {
 protected:
     // The panel is created last, when the host already has its camera, folder and main window. The
@@ -216,17 +242,25 @@
     }
     ~SharingComputer() override
     {
-        // Without a request no thread was started and there is nothing to join. A started one must
-        // be joined here, as it uses the members, and destroying a joinable thread ends the
-        // program.
-        if (camera_.joinable())
-            camera_.join();
+        // Without a request no thread was started and there is nothing to join.
+        if (!camera_.joinable())
+            return;
+        // A started one must be joined here, as it uses the members, and destroying a joinable
+        // thread ends the program. After a failed assertion its callback may still wait for the UI
+        // thread, which is this one, so events are served until the callback has returned.
+        while (!delivered)
+            serveEvents();
+        camera_.join();
     }
     // The camera delivers the still on a thread of its own.
     bool RequestStill() override
     {
-        // Returns before the still is there, so the server has to wait for it. One object serves
-        // one request, because assigning to a thread that is still joinable ends the program.
+        // One object serves one request. A further one is counted and refused, because assigning
+        // to a thread that is still joinable ends the program.
+        ++requests;
+        if (camera_.joinable())
+            return false;
+        // Returns before the still is there, so the server has to wait for it.
         camera_ = std::thread([this] {
             stills_.StillImageCallback()->BufferCB(0, still_.data(), long(still_.size()));
             // Set after the callback returned, so a true value means the panel has finished with
@@ -244,6 +278,8 @@
 
     // Written on the camera thread and read by the test, hence atomic.
     std::atomic<bool> delivered{false};
+    // Counted on the server's thread, refused requests included.
+    std::atomic<int> requests{0};
 
 private:
     CDoccamSnapshotPanel& stills_;
@@ -281,7 +317,8 @@
     // This computer watches it; its own camera's still arrives after the switch.
     host.situation.localChosen = false;
     host.situation.remoteReceived = true;
-    host.client = &client;
+    // Declared after the client, so the host lets go of it before it is destroyed.
+    const LentClient lent(host, client);
     panel.m_chkSaveToFolder.SetCheck(1);
     // 16 by 12 against the remote 120 by 90, so the size of the saved file tells which still was
     // used.
@@ -295,14 +332,13 @@
     EXPECT_EQ(pictureSize(files[0]), QSize(120, 90)) << "the remote camera's still, not the local one";
     // The server clears its still after the answer went out, which can be after it arrived.
     for (int i = 0; i < 500 && (!sharing.delivered || serverStills.StillArrived()); ++i) {
-        // Runs waiting events between the sleeps, for at most 500 rounds of 2 ms, about a second.
-        // It goes on until the still was delivered and cleared, since an undelivered still also
-        // looks cleared.
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // At most 500 rounds of 2 ms, about a second. It goes on until the still was delivered and
+        // cleared, since an undelivered still also looks cleared.
+        serveEvents();
     }
     EXPECT_FALSE(serverStills.StillArrived()) << "cleared once answered";
     EXPECT_TRUE(sharing.delivered);
+    EXPECT_EQ(sharing.requests.load(), 1) << "one local still sets off one fetch";
     // The server goes first, because it reaches the other panel's stills through the sharing
     // object.
     server.DestroyWindow();
